A change made through MultiTableChange pays for more disk work than it needs. When it touches a single table, or none, commit still creates a synced marker file in the database folder and then deletes it, although there are no separate table commits to tie together. lock_database also goes through the database folder twice when there is no temporary file to clear. Please remove this overhead, because every such change waits for it. A change must still be kept or undone as a whole after a crash, and changes over several tables must commit as they do now.

commit always begins with atomic_write(marker_, ""), then commits each entry of txns_, and finally calls remove_file on the marker. atomic_write syncs the temporary file and then the folder, and remove_file syncs the folder again, so the marker alone costs three waits for the disk. A TableTransaction commit deletes its journal and syncs its folder, which is one more wait. A change to one table therefore waits four times, and three of those waits are for the marker.

The marker exists because several journals cannot be deleted in one step. If the process dies after the first journal is gone and before the second is, the marker tells recovery to keep the second table's part too. With one entry in txns_ that gap does not exist: the journal is either there, and recovery undoes the change, or it is gone or empty, and the change stands. With no entries there is nothing to commit at all, yet the present code still writes and removes the marker.

So I branch on txns_.size(). For zero or one table, commit goes straight to the table's own commit. For two or more, the order stays as it is: marker first, then every table even if one fails, then the marker's removal only when all succeeded. I could shorten the several-table case by committing journals on threads, but file steps go through a hook that crash tests set, and changing their order is a much larger risk than this saving justifies.

The delicate case is a single table whose commit throws, meaning that its journal could be neither deleted nor emptied. Today that error is swallowed, the marker stays on disk, and commit returns normally, so a later recovery keeps the change. I preserve that outcome by writing the marker after the failure instead of before the attempt. If the marker cannot be written either, atomic_write throws while txns_ still holds the transaction, so run_multi_table_change calls abort, which can roll the table back. The try block is needed on both paths, so I move it into a small helper that returns whether the table committed.

Two differences can be noticed. If the process dies after commit starts but before the only journal is deleted, the change is now undone, whereas a marker already on disk would have kept it; either way it is whole, and commit had not returned. Also, a failure to write the marker no longer fails a change whose single journal is deleted normally, or a change with no tables.

In lock_database, cleanup_tmp_files has to go through the database folder to find temporary names, and list_dir then reads the same folder again for markers. I take the listing once, after the journals are recovered, and call cleanup_tmp_files only when is_engine_temp_name matches a name in it. Markers are then removed from that same listing, still after the temporary files. I keep calling cleanup_tmp_files rather than deleting the files here, because it ignores failures and that policy should stay in one place. The database lock is held throughout, so no other writer that takes it should add a marker between the listing and the removal.

As an example, take a change that announces steps for one table folder, notes. Now commit makes the marker durable, deletes the journal of notes and deletes the marker: four syncs. Afterwards it deletes the journal with one sync, and no marker ever appears. With notes and tasks both announced, the count is five syncs before and after. For lock_database, a database folder without temporary files is read once instead of twice in this step, while one holding a leftover temporary file is still read twice.

Tests should use the step hook to check that a one-table commit creates no marker, and that a two-table commit still creates it before the first journal is deleted. Another should make both deleting and emptying the only journal fail, then check that commit returns, the marker exists and the next lock_database keeps the change. A last one should leave a marker and a temporary file together and check that both are cleared. The file's opening comment describes the marker as unconditional, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Groups per-table transactions into one change over a database. Every table transaction announced
  * through it shares one marker file in the database folder, whose name is a prefix and 16 hex
- * digits. commit writes the marker before committing any table and removes it only when every
- * table committed. lock_database takes the database lock and then each table lock, recovers
+ * digits. With several tables, commit writes the marker before committing any of them and removes
+ * it only when every table committed; with a single table it writes the marker only when that
+ * table fails to commit, so that recovery keeps the change.
+ * lock_database takes the database lock and then each table lock, recovers
  * journals and clears leftover temporary files and markers. database_needs_recovery looks for the
  * files such an interrupted change leaves behind.
  */
@@ -36,6 +38,16 @@
   return token.size() == 16 && token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Commits one table. False when that failed, so that its journal may still be there to be replayed.
+bool commit_table(TableTransaction& txn) {
+  try {
+    txn.commit();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 DatabaseLocks lock_database(const std::string& database_folder) {
@@ -46,8 +58,12 @@
   // Recovery runs only once every table lock is held, and markers are deleted only after every
   // journal was recovered.
   for (const auto& folder : folders) recover_journal_locked(folder);
-  cleanup_tmp_files(database_folder);
-  for (const auto& name : list_dir(database_folder))
+  // One listing serves temporary files and markers: cleanup_tmp_files goes through the folder again,
+  // so it runs only when there is something for it to delete.
+  const std::vector<std::string> names = list_dir(database_folder);
+  if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return is_engine_temp_name(n); }))
+    cleanup_tmp_files(database_folder);
+  for (const auto& name : names)
     if (is_commit_marker_name(name)) remove_file(join_path(database_folder, name), true);
   return locks;
 }
@@ -82,17 +98,20 @@
 }
 
 void MultiTableChange::commit() {
-  // The marker exists before any table commits.
+  if (txns_.size() <= 1) {
+    // Deleting the only journal commits the change in one step, so no marker has to reach the disk
+    // first. Should that fail, the marker tells the journal's recovery to keep the change; when the
+    // marker cannot be written either, the error leaves the transaction in place for abort to undo.
+    if (!txns_.empty() && !commit_table(txns_.begin()->second)) atomic_write(marker_, "");
+    txns_.clear();
+    return;
+  }
+  // A crash may fall between two journal deletions, so the marker exists before any table commits.
   atomic_write(marker_, "");
   bool all_committed = true;
-  for (auto& [folder, txn] : txns_) {
-    try {
-      // A failing table does not stop the others from committing.
-      txn.commit();
-    } catch (const Error&) {
-      all_committed = false;
-    }
-  }
+  // A failing table does not stop the others from committing.
+  for (auto& [folder, txn] : txns_)
+    if (!commit_table(txn)) all_committed = false;
   txns_.clear();
   // After a failure the marker stays on disk for the next lock_database to find.
   if (!all_committed) return;
